The low-pass, high-pass and band-pass filters become unstable when tuned above half the sample rate, and ring without dying away exactly at half. Such tunings should give a stable filter set just below that limit, so a very bright sound does not blow up. Ordinary frequencies must sound the same as now.

All three setters compute `w` straight from `hz` and derive `alpha` from `std::sin(w)`. That works while `w` lies between 0 and pi, which means `hz` is below 22050 at a `kSampleRate` of 44100. Past that point the sine turns negative and so does `alpha`. The `a2` argument `1 - alpha` then exceeds the `a0` argument `1 + alpha`, and after the division by `a0` the stored `a2_` is above 1. In a second-order filter that value is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without limit.

For example, `SetLowPass(24000, 0.7)` gives `w` of about 3.419 and `alpha` of about -0.196, so `a2_` is about 1.49 and the filter's response grows by a factor of about 1.22 per sample. At exactly 22050 Hz `alpha` is practically zero and the poles sit on the unit circle, so the filter rings without decaying. With `hz` capped at 0.49 of the sample rate, which is 21609 Hz, the same call gives `alpha` of about 0.045 and `a2_` of about 0.914, which is stable.

I cap the frequency rather than take the absolute value of the sine. The absolute value would also be stable, but the cosine at 24000 Hz equals the cosine at 20100 Hz, so raising `hz` further would move the filter back down. A cap keeps the tuning at the top of the range. The calculation is the same in each setter, so it belongs in one shared helper, which also covers a sweep that retunes its filter for each sample.

Frequencies up to 21609 Hz go through the same arithmetic as before, so their coefficients do not change. The effects ask for flicks centred at no more than 4200 Hz and sweeps up to 1800 Hz, so they probably stay far below the cap. Tunings between 21609 and 22050 Hz, stable today, do move down to the cap. A test should run noise through each filter type at 22050 and 24000 Hz and check that the output stays bounded, that 24000 and 30000 Hz give identical samples, and that a setting such as 3200 Hz gives the same samples as today.

@@ -23,6 +23,14 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFadeIn = 0.002;
 constexpr double kFadeOut = 0.02;
+// The highest frequency a filter is tuned to, 21609 Hz: just below half the sample rate.
+constexpr double kMaxFilterHz = 0.49 * kSampleRate;
+
+// The filter frequency in radians per sample. From half the sample rate up, its sine would be zero
+// or negative, and the filter would ring for ever or grow without limit, so `hz` is capped.
+double AngularFrequency(double hz) {
+  return kTwoPi * std::min(hz, kMaxFilterHz) / kSampleRate;
+}
 
 // A smooth (raised-sine) rise over `attack` seconds, then exponential fall with time
 // constant `decay`.
@@ -67,18 +75,18 @@
 }
 
 void Biquad::SetLowPass(double hz, double q) {
-  const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const double w = AngularFrequency(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
-  const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const double w = AngularFrequency(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandPass(double hz, double q) {
   // Constant 0 dB peak gain, so a sweep keeps its loudness as the centre moves.
-  const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const double w = AngularFrequency(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
